Today `telvar-cli migrate` has no way to examine old files without also writing the new databases. An operator who is unsure about a damaged or unusual old file learns which columns do not match, or how many rows can be read, only from a real migration. Please add a `--check` option to the command and its usage text. It should take the usual arguments, compare the columns of the old tables with ours, read and count their rows, and print the findings without writing a database. Exit with 0 when the tables are usable and the counts agree with the declared ones, otherwise 1.

As it stands, once both `addTarget` calls have succeeded, `Run` hands `targets` straight to `Migration::Run`. Nothing between those two steps lets the operator stop and look. That matters because a migration is not easily repeated: an existing target file must hold the tables and no rows, so after a committed run the same target cannot be used again. A committed run may also have left refused rows out. A first attempt made only to learn about the old file therefore leaves databases behind that somebody has to clear away.

The natural place to stop is right after the `addTarget` calls. By then `targets` holds a `MigrationSource` for each requested table, with its columns, its declared `rowCount` and a `read` function, and no target has been passed to `Migration::Run`. `Migration` already offers `MapColumns` and `CheckColumns` as public functions, so the check can judge the columns by the migration's own rules. I put this into a file-local `CheckTables`, which prints its findings and returns whether everything was usable.

The flag itself needs some care. `MigrateOptions` has no field for it, and that struct is declared in the header, which I want to leave alone. `ParseArguments` therefore accepts `--check` and moves on to the next argument, and `Run` looks for it in the argument list. This is unambiguous as long as option values starting with `--` are refused, which is the parser's rule as I know it. The alternative is to strip `--check` from the list before parsing. That would turn `--to --check FOLDER` into a valid `--to FOLDER` and hide a typing mistake, so I prefer to skip it inside the loop. The comment saying that every recognised option takes a value has to name the exception.

I keep the target arguments required. The operator can then try the exact command line that will be used later, simply with `--check` appended, and whatever `Run` verifies about the targets before this point still applies. The cost is that a target must be named even though the check does not write to it. I accept that, because relaxing the rule would complicate the parsing for little gain.

The check does not predict refused rows. `ConvertValue` is public and could be applied to each value, but the decision to refuse a row is probably made inside `Migration::Run`, possibly for other reasons as well. A partial imitation would promise more than it can keep. The check reports what it really knows: the declared count, the count read, the columns that will stay empty and the columns that will not be taken.

Take a `PROTOCOL` table that declares 120 rows, of which 117 can be read, and whose columns all match. At present the command goes on to `Migration::Run`, which writes the rows it accepts. With `--check` it prints "PROTOCOL: uvedeno 120, přečteno 117", then "Kontrola našla potíže, nic nebylo zapsáno", and returns 1. If all 120 rows are read, the last line is "Kontrola v pořádku, nic nebylo zapsáno" and the exit code is 0.

A declared count of -1 means that the number is unknown, so it prints as "?" and is not held against the file. If `CheckColumns` gives a reason, the rows of that table are not read; the reason goes to `err` and the loop continues, so a problem in `SOURCE_O` does not hide one in `CUSTOMERS`. A read error is treated the same way. Missing columns that are not required, or unused columns, do not alone fail the check, since the migration is designed to tolerate them. `libraryMessages` runs after the check, because libmdb may print its messages while the rows are being read.

Tests should run `--check` on a sound old file and pin down exit code 0, the counts in `out` and a target file that was not created. A second case should use a table whose declared count differs from the rows read and expect 1. At the parser level, `--check` should be accepted in any option position, and `--to --check` should still fail. A run without the flag does not enter the new branch and goes on to `Migration::Run` as before.

@@ -2,7 +2,8 @@
  * Runs the migrate command. It parses the arguments into MigrateOptions and takes the target files
  * either from a program folder's CERTI.INI or from explicit paths, refusing any server target. It
  * then opens each given old Jet file and turns its tables into MigrationSource values, one
- * MigrationTarget per target file. Migration::Run writes every target in one call and prints
+ * MigrationTarget per target file. With --check it only compares their columns, counts their rows
+ * and returns. Otherwise Migration::Run writes every target in one call and prints
  * progress lines to out. Its report drives the summary table, the column and refused-row lists,
  * the shortfall warnings and one event log entry. Each failure before or during the run prints the
  * error, any libmdb messages and a "nothing was written" line, and returns 1.
@@ -30,6 +31,47 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The work of --check: compares the columns of every old table with this program's and reads its
+// rows, writing no database. False when a table cannot be used or its rows read differ from the
+// rows it declares.
+bool CheckTables(const std::vector<MigrationTarget>& targets, QTextStream& out, QTextStream& err) {
+    bool usable = true;
+    for (const MigrationTarget& target : targets) {
+        for (const MigrationSource& source : target.tables) {
+            const std::vector<ColumnInfo>& schema = Schema::Table(source.table);
+            const ColumnMapping mapping = Migration::MapColumns(source.columns, schema);
+            QString problem = Migration::CheckColumns(source.table, source.path, mapping, schema);
+            int rows = 0;
+            if (problem.isEmpty()) {
+                const Status read = source.read([&rows](const QVariantList&) {
+                    ++rows;
+                    return true;
+                });
+                problem = read.error;
+            }
+            if (!problem.isEmpty()) {
+                err << "telvar-cli migrate: " << problem << Qt::endl;
+                usable = false;
+                continue;
+            }
+            out << QStringLiteral("%1: uvedeno %2, přečteno %3")
+                       .arg(source.table)
+                       .arg(source.rowCount >= 0 ? QString::number(source.rowCount) : QStringLiteral("?"))
+                       .arg(rows)
+                << Qt::endl;
+            if (!mapping.missing.isEmpty())
+                out << QStringLiteral("  zůstanou prázdné: ") << mapping.missing.join(QStringLiteral(", "))
+                    << Qt::endl;
+            if (!mapping.unused.isEmpty())
+                out << QStringLiteral("  nebudou převzaty: ") << mapping.unused.join(QStringLiteral(", "))
+                    << Qt::endl;
+            if (source.rowCount >= 0 && rows != source.rowCount)
+                usable = false;
+        }
+    }
+    return usable;
+}
+
 } // namespace
 
 QString MigrateCommand::Usage() {
@@ -37,17 +79,20 @@
         "usage: telvar-cli migrate [--certificates OLD_CERTIFIKATY.MDB] [--source-types "
         "OLD_TYPE_of_SOURCE.MDB]\n"
         "                          (--to PROGRAM_FOLDER | [--to-certificates NEW] [--to-source-types NEW])\n"
-        "                          [--code-page N]\n");
-}
-
-// Every recognised option takes exactly one following value. The ternary chain picks the field
-// that option fills, and a repeated option overwrites the earlier value. --code-page is kept as
-// text until the checks at the end.
+        "                          [--code-page N] [--check]\n");
+}
+
+// Every recognised option except --check takes exactly one following value. The ternary chain picks
+// the field that option fills, and a repeated option overwrites the earlier value. --code-page is
+// kept as text until the checks at the end.
 Result<MigrateOptions> MigrateCommand::ParseArguments(const QStringList& arguments) {
     MigrateOptions options;
     QString codePage;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& name = arguments.at(i);
+        // MigrateOptions does not carry this flag; Run looks for it in the arguments.
+        if (name == QLatin1String("--check"))
+            continue;
         QString* target = name == QLatin1String("--certificates")      ? &options.certificates
                           : name == QLatin1String("--source-types")    ? &options.sourceTypes
                           : name == QLatin1String("--to")              ? &options.programFolder
@@ -210,6 +255,17 @@
                    {QStringLiteral("SOURCE_O"), QStringLiteral("CUSTOMERS")}))
         return kExitFailed;
 
+    // A check ends here, before any target is touched. ParseArguments refuses values that start
+    // with "--", so "--check" among the arguments is always the option.
+    if (arguments.contains(QLatin1String("--check"))) {
+        const bool usable = CheckTables(targets, out, err);
+        libraryMessages();
+        out << (usable ? QStringLiteral("Kontrola v pořádku, nic nebylo zapsáno")
+                       : QStringLiteral("Kontrola našla potíže, nic nebylo zapsáno"))
+            << Qt::endl;
+        return usable ? 0 : kExitFailed;
+    }
+
     // All targets go to Migration::Run together, and the lambda forwards each progress line to
     // out.
     const MigrationReport report =
